In the analog source list, double-clicking a source whose waveform has no sheet, or whose plug-in cannot hand out its waveform, does nothing at all. The user should get a warning that names the source, so the double click does not look lost.

analogSelectionChanged greys View... unless the source is found by name, hasSheet accepts its waveform, and its library offers mSourceDataGet. A double click reaches openSelected without passing that button. There, a missing library or a null mSourceDataGet leads to a bare return. A waveform without a sheet goes on to setup_RunSourceEditionDialog, which, according to the comment above openSelected, turns it away. The list does not react in either case, so the user cannot tell a refused source from a missed click.

I want one test for whether a source can be viewed, used by both the button and the double click. Of these two functions, today only analogSelectionChanged has the sheet test, while the library tests stand in both. If I only added a message to the existing return in openSelected, the sheet case would stay silent. Putting the message in setup_RunSourceEditionDialog would not help when the library tests fail, because openSelected returns before calling it. I therefore turn hasSheet into isViewable, which takes the source and holds all three conditions. openSelected then warns through KORVA_MessageBox, in the "Unable to ..." wording.

Take a source V2 that has a sheet but whose library has a null mSourceDataGet. View... is grey, and a double click on V2 returns silently today. With the new lines, View... is still grey, but the double click shows "Unable to show the waveform of source V2." A source V1 that meets all three conditions still reaches setup_RunSourceEditionDialog with the same model name, waveform and instance.

When entrySource finds no source, there is no name to report, so openSelected keeps returning quietly. The null test must come before sourceFacts, which reads the instance, so isViewable checks the pointer first. mModel is still safe to read, because a viewable source has a library and libraryOf reaches that through the model. A test should pin down one warning each for a missing sheet, a missing library and a null mSourceDataGet, and no warning for an empty selection or a viewable source. It should also check that View... is enabled for the same sources as before.

@@ -244,8 +244,13 @@
     }
 }
 
-bool hasSheet(int32_t inKind) {
-    return sheetOf(inKind) != nullptr;
+// Viewing takes three things: a source found by name, a sheet for its waveform and a plug-in that
+// can hand out the waveform data.
+bool isViewable(T_DeviceInstance *inSource) {
+    if (inSource == nullptr || sheetOf(sourceFacts(inSource).mWaveform) == nullptr)
+        return false;
+    T_DeviceModelLibrary *library = libraryOf(inSource);
+    return library != nullptr && library->mOps.mSourceDataGet != nullptr;
 }
 
 // The button reads "View..." for every source: the source dialog only ever shows a waveform,
@@ -253,29 +258,25 @@
 void analogSelectionChanged(void *inDialog) {
     T_DeviceInstance *source =
         entrySource(inDialog, gSetupUi->mListGetSelection(inDialog, kSourceList));
-    // Viewing takes three things: a source found by name, a sheet for its waveform and a plug-in
-    // that can hand out the waveform data. If one is missing, the button is grey.
-    bool viewable = false;
-    if (source != nullptr && hasSheet(sourceFacts(source).mWaveform)) {
-        T_DeviceModelLibrary *library = libraryOf(source);
-        viewable = library != nullptr && library->mOps.mSourceDataGet != nullptr;
-    }
+    bool viewable = isViewable(source); // if not, the button is grey
     gSetupUi->mSetText(inDialog, kSourceEdit, "View...");
     setup_Enable(inDialog, kSourceEdit, viewable);
     setup_Enable(inDialog, kSourceNew, false);
     setup_Enable(inDialog, kSourceDelete, false);
 }
 
-// Repeats the library tests of analogSelectionChanged because a double click gets here without
-// passing the greyed button. A waveform without a sheet is turned away by
-// setup_RunSourceEditionDialog. A library that was found implies a model, so mModel needs no
-// further test.
+// A double click gets here without passing the greyed button, so a source that cannot be viewed is
+// named in a warning. A viewable source has a model, so mModel needs no further test.
 void openSelected(void *inDialog) {
     T_DeviceInstance *source =
         entrySource(inDialog, gSetupUi->mListGetSelection(inDialog, kSourceList));
-    T_DeviceModelLibrary *library = source != nullptr ? libraryOf(source) : nullptr;
-    if (library == nullptr || library->mOps.mSourceDataGet == nullptr)
+    if (source == nullptr)
         return;
+    if (!isViewable(source)) {
+        KORVA_MessageBox(KORVA_BOX_WARNING, "Unable to show the waveform of source %s.",
+                         source->mName);
+        return;
+    }
     setup_RunSourceEditionDialog(source->mModel->mName, sourceFacts(source).mWaveform, source);
 }
 
